The comparison of the axes matrix with the application's own pairs only works while the matrix filters nothing. What the matrix does with filter words, name order and hidden empty axes is therefore not compared with the pairs of the shipped document or of random ones. Please make that comparison hold for any view of the matrix. Run it over the shipped document, the random documents, the small hand-written example, and the tab when its filter fields, order box and check box are used. Every existing check must remain in force, and the matrix itself must not change.

The helper expectContent is the strongest check in this file, because it takes nothing from the matrix on trust. It walks every column and row, asks the AxesCombinationManager about each pair of names, and compares the answer with pairAt. Its weakness is in its first lines: it asserts that columnCount equals the size of getXAxesNames, and it ends by expecting shownPairCount to equal the total number of pairs. Both are only right when nothing is filtered, and the comment about the default view says so.

The consequence is that the random documents only ever exercise the default view. The part of the matrix that picks columns and rows, drops empty ones and sorts them is compared with hand-written numbers in FiltersSortsAndHides, on three pairs. Three pairs cannot show much: each X axis there has exactly one partner, so an axis that loses some of its partners to a filter but keeps others never occurs.

I want expectContent to take the view as a third parameter, defaulting to an empty View. Callers that pass two arguments then still mean the unfiltered matrix and keep the checks they have. The alternative is a second helper for filtered views, but it would repeat the walk over the cells, and the two copies could drift apart.

The expected axes have to come from the manager, not from the matrix. expectedAxes starts from getXAxesNames, keeps the names that have all filter words, and keeps such a column if at least one of its partners from getYAxesNames passes the Y filter, or if empty axes are not to be hidden. A row is kept on the same terms: its name passes the Y filter, and it has a valid combination with one of the kept columns unless empty rows are wanted.

One pass over each axis is enough, although hiding sounds as if it might cascade. A column stays because it has a pair with a row that passes the filter. That row has a pair with a column that stays, so it stays too. Removing empty rows therefore never empties a column that was kept, and there is no need to repeat the two steps until nothing changes.

The manager offers no list of all Y names, so a small helper collects them from the valid records in the order of their first occurrence. Invalid records have to be skipped, because they may stand in the manager's list while its queries ignore them. The same list gives the number that yCount should return, and getXAxesNames gives the one for xCount. Both are totals that a filter must not touch.

The order needs some care. In document order I can compare the lists exactly. In name order I only demand that neighbours do not decrease when compared without regard to case, and then compare both lists after sorting them the same way. Two names that differ only in case could legitimately stand either way round, and the test should not invent a rule for such a tie.

Take the three pairs Time / s with Voltage / V, Step Time / s with current / A, and Cycle with Energy / Wh, filtered by the X word time. Under the present lines expectContent compares a columnCount of 2 with three names and stops at the assertion, although the matrix is right. With the view passed in, the expected columns are Time / s and Step Time / s, the expected rows are Voltage / V and current / A, shownPairCount has to be 2, and pairCount has to stay 3.

With the words time and step on the same pairs, only Step Time / s should remain, together with current / A. The View describes its words as ones that the name must have, so all of them are required, and putting time first shows that their order does not matter. I spell this case out by hand in FiltersSortsAndHides, because a reference that is computed in the test could share a misunderstanding with the matrix. A literal expectation guards against that.

The lookup by names deserves the same rigour. cellOf is documented to be invalid when one of the two axes is not shown. So for each valid record I expect a valid index exactly when both names are among the shown ones, and for each cell I expect cellOf to lead back to that cell. The first check catches a stale lookup after filtering, and the second catches a lookup that ignores the new order.

The views come from one function that combines three X filters, three Y filters, both orders and both settings of hidesEmpty, which makes 36. One Y filter matches no axis, which is the case where columns vanish if empty axes are hidden and remain if they are not. The shipped document goes through all 36. For random documents that would multiply the work, so each of them gets the default view and one view from the list, in turn.

The random test can also check something that costs almost nothing: the view set for one document should still apply after show() replaces the pairs. I compare directly after show() with the view of the previous document, and only then set the default one. The matrix holds its view as a member beside the names, so this is probably how it already behaves, and it is what the tab promises about filters when a new snapshot arrives.

On the tab I type into both filter fields, choose the second order, and click the check box, comparing after each step. I read the check box's initial state rather than assume it, and use click() so that the tab is told however it listens. Afterwards I present an empty snapshot and then the first one again. The contract of present() says that what is filtered and sorted stays so where it can, so the last view has to hold again.

The large matrix gets one exact number as well. After filtering by 9 only the timing is printed today, next to a pairCount that the filter does not affect. Of the X numbers 0 to 249, 43 contain a 9: 19 below 100, 19 from 100 to 199, and 5 from 200 on. With 400 partners each, shownPairCount must be 17,200.

When such a comparison fails somewhere among 36 views, the message has to say which view it was, so expectContent opens a scoped trace with the words, the order and the hiding. The only new includes are the standard headers algorithm and utility, and QCheckBox. If a check fails after this, I would first look at how names are compared for sorting, since case-insensitive comparison of the X names is the one expectation that I carry over from the rows.

@@ -9,12 +9,15 @@
 #include <support/QtPrinters.h>
 
 #include <QAbstractItemModelTester>
+#include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using cl::datastorage::DataArrayIdentifier;
@@ -25,23 +28,107 @@
 
 namespace {
 
-/// Every cell says what the application says of its two axes, and no axis is missing.
-void expectContent(const AxesMatrix& matrix, const AxesCombinationManager& axes)
-{
-    // Columns must follow the order of getXAxesNames, and a cell must hold a pair exactly where
-    // the manager knows a valid combination.
-    const QStringList names = axes.getXAxesNames();
-    ASSERT_EQ(matrix.columnCount(), names.size());
-    qsizetype pairs = 0;
+/// Whether \p name has every one of \p words, which is what a filter asks of it.
+bool hasWords(const QString& name, const QStringList& words)
+{
+    return std::ranges::all_of(words, [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+/// The Y names of all valid records, each once, in the order of their first occurrence.
+QStringList yAxesNames(const AxesCombinationManager& axes)
+{
+    QStringList names;
+    for (const AxesCombination& known : axes.getAxesCombinations()) {
+        const QString& name = known.getConfigY().getName();
+        if (known.isValid() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+/// The names of the X and of the Y axes that \p view should show, both in the order of the document.
+std::pair<QStringList, QStringList> expectedAxes(const AxesCombinationManager& axes, const AxesMatrix::View& view)
+{
+    QStringList xNames;
+    for (const QString& x : axes.getXAxesNames()) {
+        const QStringList partners = axes.getYAxesNames(x);
+        const bool hasPair = std::ranges::any_of(partners, [&](const QString& y) { return hasWords(y, view.yWords); });
+        if (hasWords(x, view.xWords) && (hasPair || !view.hidesEmpty)) {
+            xNames.append(x);
+        }
+    }
+    // A column that stays has a pair in a row that stays, so one pass over each axis is enough.
+    QStringList yNames;
+    for (const QString& y : yAxesNames(axes)) {
+        const bool hasPair = std::ranges::any_of(
+            xNames, [&](const QString& x) { return axes.getAxesCombination(x, y).isValid(); });
+        if (hasWords(y, view.yWords) && (hasPair || !view.hidesEmpty)) {
+            yNames.append(y);
+        }
+    }
+    return {xNames, yNames};
+}
+
+/// \p shown are the names \p expected, which stand in the order of the document, in the order \p order.
+void expectNames(QStringList shown, QStringList expected, AxesMatrix::Order order)
+{
+    if (order == AxesMatrix::Order::Name) {
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            EXPECT_LE(shown.at(i - 1).compare(shown.at(i), Qt::CaseInsensitive), 0);
+        }
+        // Names that differ in case only may stand either way round.
+        shown.sort();
+        expected.sort();
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+/// Every mix of the filters below, of the two orders, and of hiding empty axes or not.
+QList<AxesMatrix::View> filteringViews()
+{
+    QList<AxesMatrix::View> views;
+    for (const QStringList& xWords : {QStringList{}, QStringList{u"time"_s}, QStringList{u"time"_s, u"step"_s}}) {
+        for (const QStringList& yWords : {QStringList{}, QStringList{u"voltage"_s}, QStringList{u"no such axis"_s}}) {
+            for (const auto order : {AxesMatrix::Order::Document, AxesMatrix::Order::Name}) {
+                for (const bool hidesEmpty : {true, false}) {
+                    views.append(AxesMatrix::View{xWords, yWords, order, hidesEmpty});
+                }
+            }
+        }
+    }
+    return views;
+}
+
+/// Every cell says what the application says of its two axes, and the axes are those that \p view asks for.
+void expectContent(const AxesMatrix& matrix, const AxesCombinationManager& axes, const AxesMatrix::View& view = {})
+{
+    SCOPED_TRACE(testing::Message() << "x: " << view.xWords.join(u' ').toStdString()
+                                    << "; y: " << view.yWords.join(u' ').toStdString()
+                                    << "; by name: " << (view.order == AxesMatrix::Order::Name)
+                                    << "; hides empty: " << view.hidesEmpty);
+    QStringList xNames;
     for (int column = 0; column < matrix.columnCount(); ++column) {
-        EXPECT_EQ(matrix.xName(column), names.at(column));
-        const QStringList partners = axes.getYAxesNames(names.at(column));
-        pairs += partners.size();
+        xNames.append(matrix.xName(column));
+    }
+    QStringList yNames;
+    for (int row = 0; row < matrix.rowCount(); ++row) {
+        yNames.append(matrix.yName(row));
+    }
+    const auto [expectedX, expectedY] = expectedAxes(axes, view);
+    expectNames(xNames, expectedX, view.order);
+    expectNames(yNames, expectedY, view.order);
+
+    // A cell must hold a pair exactly where the manager knows a valid combination.
+    qsizetype shownPairs = 0;
+    for (int column = 0; column < matrix.columnCount(); ++column) {
+        const QStringList partners = axes.getYAxesNames(matrix.xName(column));
         qsizetype marks = 0;
         for (int row = 0; row < matrix.rowCount(); ++row) {
             // Looked up by the names the matrix shows, so a wrong row or column order shows up as
             // a missing or extra pair.
             AxesCombination known = axes.getAxesCombination(matrix.xName(column), matrix.yName(row));
+            EXPECT_EQ(matrix.cellOf(matrix.xName(column), matrix.yName(row)), matrix.index(row, column));
             const auto pair = matrix.pairAt(matrix.index(row, column));
             ASSERT_EQ(pair.has_value(), known.isValid());
             if (pair) {
@@ -51,13 +138,30 @@
                 EXPECT_EQ(pair->isOrthonormal, known.isOrthonormal());
             }
         }
-        // Every y partner of a column's axis must appear as a mark, with none missing and none
-        // extra.
-        EXPECT_EQ(marks, partners.size());
+        // Every y partner of a column's axis that passes the filter must appear as a mark, with
+        // none missing and none extra.
+        EXPECT_EQ(marks, std::ranges::count_if(partners, [&](const QString& y) { return hasWords(y, view.yWords); }));
+        shownPairs += marks;
+    }
+    EXPECT_EQ(matrix.shownPairCount(), shownPairs);
+
+    // The totals are those of the document, whatever the view hides.
+    const QStringList allX = axes.getXAxesNames();
+    qsizetype pairs = 0;
+    for (const QString& x : allX) {
+        pairs += axes.getYAxesNames(x).size();
     }
     EXPECT_EQ(matrix.pairCount(), pairs);
-    // With the default view nothing is filtered, so shown and total pair counts agree.
-    EXPECT_EQ(matrix.shownPairCount(), pairs);
+    EXPECT_EQ(matrix.xCount(), allX.size());
+    EXPECT_EQ(matrix.yCount(), yAxesNames(axes).size());
+    // A pair has a cell exactly when both of its axes are shown.
+    for (const AxesCombination& known : axes.getAxesCombinations()) {
+        const QString& x = known.getConfigX().getName();
+        const QString& y = known.getConfigY().getName();
+        if (known.isValid()) {
+            EXPECT_EQ(matrix.cellOf(x, y).isValid(), xNames.contains(x) && yNames.contains(y));
+        }
+    }
 }
 
 /// The entry at the place of every pair gives it, and no entry before does.
@@ -162,12 +266,32 @@
     EXPECT_FALSE(matrix.show(shippedSnapshot()->axes().getAxesCombinations()));
 }
 
+TEST(AxesMatrix, ShowsTheShippedDocumentInEveryView)
+{
+    const auto snapshot = shippedSnapshot();
+    AxesMatrix matrix;
+    matrix.show(snapshot->axes().getAxesCombinations());
+    for (const AxesMatrix::View& view : filteringViews()) {
+        matrix.setView(view);
+        expectContent(matrix, snapshot->axes(), view);
+    }
+}
+
 TEST(AxesMatrix, ShowsThePairsOfRandomDocuments)
 {
     AxesMatrix matrix;
+    AxesMatrix::View view;
+    const QList<AxesMatrix::View> views = filteringViews();
+    qsizetype next = 0;
     forRandomSnapshots(150, [&](const auto& snapshot) {
+        // The view that was set for the document before holds for this one too.
         matrix.show(snapshot->axes().getAxesCombinations());
+        expectContent(matrix, snapshot->axes(), view);
+        matrix.setView({});
         expectContent(matrix, snapshot->axes());
+        view = views.at(next++ % views.size());
+        matrix.setView(view);
+        expectContent(matrix, snapshot->axes(), view);
     });
 }
 
@@ -192,8 +316,10 @@
 TEST(AxesMatrix, FiltersSortsAndHides)
 {
     AxesMatrix matrix;
-    matrix.show({pair(u"Time / s"_s, u"Voltage / V"_s), pair(u"Step Time / s"_s, u"current / A"_s),
-                 pair(u"Cycle"_s, u"Energy / Wh"_s, false, true)});
+    const QList<AxesCombination> pairs{pair(u"Time / s"_s, u"Voltage / V"_s),
+                                       pair(u"Step Time / s"_s, u"current / A"_s),
+                                       pair(u"Cycle"_s, u"Energy / Wh"_s, false, true)};
+    matrix.show(pairs);
     // By default columns keep the order in which the x axes first appear (Time, Step Time, Cycle),
     // and rows do likewise (Voltage, current, Energy).
     EXPECT_EQ(matrix.words(matrix.index(2, 2)), u"Cycle × Energy / Wh: linear, logarithmic"_s);
@@ -217,6 +343,20 @@
     // No "time" column pairs with an "energy" row, so every row and column is hidden.
     matrix.setView({.xWords = {u"time"_s}, .yWords = {u"energy"_s}});
     EXPECT_EQ(matrix.rowCount() + matrix.columnCount(), 0);
+
+    // A name must have all the words, in whichever order they are given.
+    matrix.setView({.xWords = {u"time"_s, u"step"_s}});
+    ASSERT_EQ(matrix.columnCount(), 1);
+    ASSERT_EQ(matrix.rowCount(), 1);
+    EXPECT_EQ(matrix.xName(0), u"Step Time / s"_s);
+    EXPECT_EQ(matrix.yName(0), u"current / A"_s);
+
+    AxesCombinationManager axes;
+    axes.appendAll(pairs);
+    for (const AxesMatrix::View& view : filteringViews()) {
+        matrix.setView(view);
+        expectContent(matrix, axes, view);
+    }
 }
 
 TEST(AxesMatrix, HasAHundredThousandPairs)
@@ -239,6 +379,8 @@
     matrix.setView({.xWords = {u"9"_s}, .order = AxesMatrix::Order::Name});
     std::printf("filtered after %lld ms\n", timer.restart());
     EXPECT_EQ(matrix.pairCount(), 100'000);
+    // Of the numbers 0 to 249, 43 have a 9, and each of these X axes has 400 partners.
+    EXPECT_EQ(matrix.shownPairCount(), 17'200);
     matrix.setView({});
     QTableView view;
     view.setModel(&matrix);
@@ -289,6 +431,31 @@
     view->setFocus();
     // Return in a view without cells is expected to do nothing.
     QTest::keyClick(view, Qt::Key_Return);
+}
+
+TEST_F(AxesTabOnScreen, ShowsWhatItsControlsAskFor)
+{
+    auto* hidesEmpty = tab.findChild<QCheckBox*>();
+    ASSERT_NE(hidesEmpty, nullptr);
+    AxesMatrix::View wanted;
+    wanted.hidesEmpty = hidesEmpty->isChecked();
+    QTest::keyClicks(filters.at(0), u"time"_s);
+    wanted.xWords = QStringList{u"time"_s};
+    expectContent(*matrix, snapshot->axes(), wanted);
+    QTest::keyClicks(filters.at(1), u"voltage"_s);
+    wanted.yWords = QStringList{u"voltage"_s};
+    expectContent(*matrix, snapshot->axes(), wanted);
+    tab.findChild<QComboBox*>()->setCurrentIndex(1);
+    wanted.order = AxesMatrix::Order::Name;
+    expectContent(*matrix, snapshot->axes(), wanted);
+    hidesEmpty->click();
+    wanted.hidesEmpty = !wanted.hidesEmpty;
+    expectContent(*matrix, snapshot->axes(), wanted);
+
+    // Another document in between changes nothing about what the controls ask for.
+    tab.present(emptySnapshot());
+    tab.present(snapshot);
+    expectContent(*matrix, snapshot->axes(), wanted);
 }
 
 TEST_F(AxesTabOnScreen, IsQuickToSeeThatNothingChanged)
